The dialog tests drive Qt's own file dialog only to an accepted file. Nothing checks that cancelling it gives no file name, even when a file is already selected. The scripted file dialog test checks the returned answers but not the request that reached the provider, nor what happens once the scripted files run out. Asking for a file through a provider that the caller passes in is not tested at all. Please cover these cases, so that a cancelled dialog can never pass for a chosen file and a component really gets its host's answer.

The test for Qt's own file dialog opens it with ShowFileDialog, and a zero timer acts in place of a person. The timer's lambda looks up the active modal widget, notes the folder, selects a file and accepts. That pins the successful outcome well. The other outcome, a person closing the dialog without choosing, is only exercised through the scripted provider, where a std::nullopt answer stands for it.

The scripted case does not replace the real one. The scripted provider returns an empty optional directly, so it says nothing about how the real provider recognises a cancelled dialog. Qt's static file dialog functions report cancellation as a null QString, and if the real provider uses one of them, it has to turn that string into an empty optional itself. Forgetting that step would give callers an empty path that looks like an answer.

A concrete input shows the gap. Suppose the dialog opens on a folder that holds a.BMP, the file gets selected, and the dialog is then rejected. Under the present tests nobody compares the result with anything, so an optional holding an empty string, or even one holding the path of a.BMP, would go unnoticed. With the new test the result has to equal std::nullopt, and both of those wrong results fail.

I select the file before rejecting on purpose. Rejecting an untouched dialog would only show that an empty dialog gives nothing. With a.BMP selected, the test also catches a provider that reads the dialog's selection without looking at whether it was accepted. That is the more plausible mistake in code that builds a QFileDialog by hand, because the selection is still readable after a rejection.

Both Qt tests need the same timer, cast and null check, so I move those into a helper, AnswerQtFileDialog, and pass in only what differs. It takes the request and a function that receives the QFileDialog, and it returns what ShowFileDialog returns. The alternative is to copy the lambda into the second test, but the explanation of why a zero timer works and what a failed ASSERT does would then have to live in two places. The helper keeps the failure behaviour: a failed ASSERT_NE returns from the timer's lambda, and the answer function is not called.

The function passed in has to close the dialog, since the modal loop otherwise keeps running and ShowFileDialog does not return. I state that in the helper's comment, because a later test could easily forget it. Captures by reference are acceptable here: the timer fires while the modal loop runs, so the request, the function and the test's locals are still alive. The accepting test still calls accept through QDialog, because QFileDialog makes its own override protected, whereas reject can be called on the file dialog directly.

The cancel test also records the folder that the dialog reports, and this does two jobs. It proves that the real dialog was open and that the answer function ran, so the std::nullopt cannot come from a dialog that never appeared. It also covers a start folder given without a trailing slash, while the accepting test keeps its request with the slash. Both should report the folder's plain path, since initDir is documented as a folder named by its bytes.

On the scripted side, the test that claims the provider answers and records only checks the recording for message boxes. For files it calls ShowFileDialog with an empty request and looks at the results alone. I give the first call a request with save set, a filter and a title, and then compare those fields with the first entry of fileRequests. If ShowFileDialog passed a default request instead of the caller's, the present checks would still see "/tmp/a.bmp" and then std::nullopt; the new ones would find save false and the filter and title empty.

The same test now makes a third call after both scripted files are used up. ScriptedDialogs treats an empty queue as a cancelled dialog, and widget tests can lean on that whenever they script no file. Pinning it next to the explicit std::nullopt answer makes the two forms of cancellation visible together, and the expected count of three requests shows that an unanswered call is still recorded.

The other untested entry point is the ShowFileDialog overload that takes a DialogProvider, meant for a component that asks its host's provider. Its likely failure is to consult the installed provider after all, and a test with a single provider cannot detect that, because ScriptedDialogs installs itself on construction. So I create two of them. The second replaces the first as the installed provider, and the first, called host, is reachable only through the overload.

I give each provider a different file, so the answer reveals its source. The host's file is named by the bytes b, EF 9F A9, se.BMP, which the dialog shows with U+F7E9. Correct conversion returns those same bytes, whereas an 8-bit text conversion would turn the character into the single byte E9 and name another file. After a second call that finds the host's queue empty, the installed provider must have no recorded requests. A plain ShowFileDialog then still has to return "/tmp/installed.bmp", which proves that the second provider really was installed and that its queue was untouched.

I leave the save dialog of Qt itself out of this. Accepting a save can bring up an overwrite question, and the timer would then need a second step that depends on Qt's internals. The scripted check on save is enough to show that the flag reaches a provider. Beyond that, the file needs the standard headers for std::function, std::optional and std::string, which it now uses directly, and its opening comment should mention cancelled dialogs and the provider passed by the caller.

@@ -2,7 +2,9 @@
  * Checks the dialog layer in several ways: how filter text becomes Qt's name filters, and how a
  * scripted provider stands in for message boxes and file dialogs. It also checks that a file name
  * chosen in a dialog comes back as the bytes of the file the dialog showed, both from the scripted
- * provider and from Qt's own open dialog driven by a timer.
+ * provider and from Qt's own open dialog driven by a timer. A cancelled dialog must give no file
+ * name in either case, and a provider passed by the caller must answer in place of the installed
+ * one.
  */
 #include "platform/Dialogs.h"
 #include "platform/QtFileName.h"
@@ -18,9 +20,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace scrivala {
 namespace {
+
+// Opens Qt's own file dialog for the request and lets `answer` act on it in place of a person.
+// `answer` has to close the dialog, or ShowFileDialog does not return.
+std::optional<std::string> AnswerQtFileDialog(const FileDialogRequest& request,
+                                              const std::function<void(QFileDialog&)>& answer)
+{
+    // A zero timer fires once the dialog's modal loop runs. A failed ASSERT inside it returns only
+    // from the lambda, so `answer` is then not called.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+    return ShowFileDialog(request);
+}
 
 TEST(Dialogs, NameFilterOffersBothCases)
 {
@@ -45,8 +65,18 @@
     dialogs.files.push_back("/tmp/a.bmp");
     // A nullopt answer stands for a cancelled dialog.
     dialogs.files.push_back(std::nullopt);
-    EXPECT_EQ(ShowFileDialog({}), "/tmp/a.bmp");
+    FileDialogRequest request;
+    request.save = true;
+    request.filter = "Maps(*.BMP)|*.BMP";
+    request.title = "Save Map";
+    EXPECT_EQ(ShowFileDialog(request), "/tmp/a.bmp");
     EXPECT_EQ(ShowFileDialog({}), std::nullopt);
+    // Once its files are used up, the scripted provider cancels as well.
+    EXPECT_EQ(ShowFileDialog({}), std::nullopt);
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_TRUE(dialogs.fileRequests[0].save);
+    EXPECT_EQ(dialogs.fileRequests[0].filter, request.filter);
+    EXPECT_EQ(dialogs.fileRequests[0].title, request.title);
 }
 
 // Beside each file, one whose name the 8-bit text pair would give for the
@@ -79,6 +109,22 @@
     }
 }
 
+// A component asks its host's provider, whichever provider is installed.
+TEST(Dialogs, TheGivenProviderAnswersInsteadOfTheInstalledOne)
+{
+    // Each provider installs itself when it is made, so the second one is the installed one.
+    test::ScriptedDialogs host;
+    test::ScriptedDialogs installed;
+    host.files.push_back("/tmp/b\xEF\x9F\xA9se.BMP");
+    installed.files.push_back("/tmp/installed.bmp");
+
+    EXPECT_EQ(ShowFileDialog(host, {}), "/tmp/b\xEF\x9F\xA9se.BMP");
+    EXPECT_EQ(ShowFileDialog(host, {}), std::nullopt);
+    EXPECT_EQ(host.fileRequests.size(), 2u);
+    EXPECT_TRUE(installed.fileRequests.empty());
+    EXPECT_EQ(ShowFileDialog({}), "/tmp/installed.bmp");
+}
+
 // Qt's own open dialog, answered by a timer: it starts in the folder named by
 // the request's bytes, and the file chosen in it comes back as its bytes.
 TEST(Dialogs, QtsFileDialogStartsInTheFolderAndNamesTheFileChosen)
@@ -90,28 +136,43 @@
     root.Write("maps\xEF\x9F\xA9/b\xEF\x9F\xA9se.BMP", "picture");
     root.Write("maps\xEF\x9F\xA9/b\xE9se.BMP", "another file");
 
-    QString shownFolder;
-    // A zero timer fires once the dialog's modal loop runs. A failed ASSERT inside it returns only
-    // from the lambda, so shownFolder then stays empty.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
-        dialog->selectFile(QStringLiteral("b\uF7E9se.BMP"));
-        // accept is public on QDialog, and the virtual call still runs the file dialog's own
-        // accept.
-        static_cast<QDialog*>(dialog)->accept();
-    });
     FileDialogRequest request;
     request.filter = "Maps(*.BMP)|*.BMP";
     // The trailing slash on the start folder must not show in the folder the dialog reports.
     request.initDir = folder.string() + "/";
-    const std::optional<std::string> chosen = ShowFileDialog(request);
+    QString shownFolder;
+    const std::optional<std::string> chosen = AnswerQtFileDialog(request, [&](QFileDialog& dialog) {
+        shownFolder = dialog.directory().absolutePath();
+        dialog.selectFile(QStringLiteral("b\uF7E9se.BMP"));
+        // accept is public on QDialog, and the virtual call still runs the file dialog's own
+        // accept.
+        static_cast<QDialog&>(dialog).accept();
+    });
 
     EXPECT_EQ(shownFolder, FileNameToQt(folder.string()));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, file);
 }
 
+// A file selected in the dialog is not chosen until the dialog is accepted.
+TEST(Dialogs, QtsFileDialogNamesNoFileWhenCancelled)
+{
+    const test::TempFolder folder;
+    folder.Write("a.BMP", "picture");
+    FileDialogRequest request;
+    request.filter = "Maps(*.BMP)|*.BMP";
+    request.initDir = folder.Path().string();
+    QString shownFolder;
+    const std::optional<std::string> chosen = AnswerQtFileDialog(request, [&](QFileDialog& dialog) {
+        shownFolder = dialog.directory().absolutePath();
+        dialog.selectFile(QStringLiteral("a.BMP"));
+        dialog.reject();
+    });
+
+    // The folder shows that the dialog was really open before it was cancelled.
+    EXPECT_EQ(shownFolder, FileNameToQt(folder.Path().string()));
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 } // namespace
 } // namespace scrivala
